The relay settings tests do not check when a valid private relay written to the keyring by another program takes effect. Confirm that an enabled item stored while the host runs leaves the endpoint's relays alone, and that one stored before the launch is in use after the start, so a regression in either is caught.

The loop over planted items stores each text in the keyring while the application runs, and compares only the reply of `get_network_settings` with `c.reply`. That reply describes the stored item. It says nothing direct about the relays the running endpoint uses, which `relays(*app)` asks for separately. If the application began to apply an item as soon as it was read, the endpoint could change its relays without any check in the loop asking it. The opposite fault matters as well: a host that ignored a valid stored relay at its start would silently lose the user's setting on the next launch.

I want one check for each side of that boundary. For the running host, the loop already leaves an enabled relay as the last planted item, so asking for the relays after the loop is enough and needs no further launch. The expected answer is an empty array, because no item existed when this application started and the build has no default relays. For the other side I prefer a separate test that plants the item before `launch()`. Restarting inside the loop's test would also work, but it would tie the result to the shutdown of the first run.

With `enabled` true, the URL `https://relay-a.invalid/` and the key `k1` planted before the launch, `relays(*app)` must give an array with exactly that URL. The same URL planted after the start must leave the array empty. At present neither result is pinned down for a valid planted item.

The relay's name never resolves, so the new test cannot expect a connected link. Its state depends on how far the attempt has got, and I accept both `connecting` and `failed`. I also check that the reply reports the relay as enabled with a key, and that the item still equals `planted`, since a start has no reason to rewrite it. I make no separate claim about the network state, because the subject here is only which relays the endpoint uses.

@@ -214,6 +214,8 @@
     ASSERT_TRUE(plant(c.item));
     EXPECT_EQ(invoke_text(*app, "get_network_settings"), c.reply);
   }
+  // The last item enables a relay, but no item was stored when this host started.
+  EXPECT_EQ(relays(*app), Json::array());
 }
 
 TEST_F(RelaySettings, AnEnabledItemWithAnHttpUrlIsLeftOutAndTheHostStartsWithoutIt) {
@@ -238,6 +240,23 @@
       R"({"ok":true,"value":{"enabled":false,"relay_url":"https://relay.quorvel.invalid","has_access_key":false,"relay_state":{"state":"invalid","reason":"relay_url must be an https URL with no path","keyring_item":"dev.agent-tessel.desktop.relay / private-relay-v1"}}})");
   EXPECT_EQ(relays(*app), Json::array());
   // The stored item stays as it was until the user mends it.
+  EXPECT_EQ(relay_item(), planted);
+}
+
+TEST_F(RelaySettings, AnEnabledItemStoredBeforeTheLaunchIsUsedFromTheStart) {
+  const std::string planted =
+      R"({"enabled":true,"relay_url":"https://relay-a.invalid/","access_key":"k1"})";
+  ASSERT_TRUE(plant(planted));
+  auto app = launch();
+  started_snapshot(*app);
+  EXPECT_EQ(relays(*app), Json::array({"https://relay-a.invalid/"}));
+  const auto answer = app->invoke("get_network_settings")["value"];
+  EXPECT_EQ(answer["enabled"], true) << answer;
+  EXPECT_EQ(answer["has_access_key"], true) << answer;
+  // The name never resolves, so the link is still being tried or has failed already.
+  const auto link = answer["relay_state"]["state"];
+  EXPECT_TRUE(link == "connecting" || link == "failed") << answer;
+  // The start only reads the item.
   EXPECT_EQ(relay_item(), planted);
 }
 
